Checking whether a reply has thoughts takes longer the longer its thoughts block is, although any visible text at the start of the block already settles the answer. The check is probably made for many messages whenever the hint rows are worked out, so long reasoning replies cost needless work. Make its cost independent of how much thinking follows the first visible character, with the same result for every message.

has_thoughts answers a yes or no question, but it gets there by building the full split. For an assistant message whose thinking member is blank, it calls split_thoughts on the content and then trims the resulting thoughts. As the comment at the top says, split_thoughts either cuts at the closing tag or treats the rest as an open block. To decide between the two it has to look for the closing tag, so the work grows with the length of the block, and for a block that never closes it runs to the end of the text. The position of that tag is then thrown away, because only emptiness matters. The hint rows code calls has_thoughts on a message as part of a condition, probably once per message in a loop, so a conversation with several long reasoning replies pays this repeatedly.

The first eight bytes from the first character that is not white space are enough to decide. I skip the layout space before the block with without_thoughts_layout_space, check for kOpenTag, and then skip Unicode white space inside the block with decode_utf8 and is_white_space. What follows is blank in three cases: nothing is left, the closing tag comes next, or the text ends in the beginning of a closing tag. One comparison covers all three: kCloseTag must start with the first kCloseTag.size() bytes of what is left. The thinking member gets the same forward scan, since its end does not matter either.

I considered remembering the result per message, but that needs invalidation while a reply is still arriving, and a Message is a plain struct that other code fills in. Making split_thoughts itself cheaper does not help either, because callers such as answer_text need the real end of the block. The price of my choice is that has_thoughts now knows the tag rules itself, so the comment at the top, which says the other functions build on split_thoughts, has to change too.

With "<think>plan" followed by 40,000 more characters and a closing tag, the present code searches past all of them before answering true. The new code decodes the "p", finds that the eight bytes from there are not "</think>", and answers true. With "<think>\n\n</think>\n\nHi", the present code trims thoughts of two line feeds to nothing and answers false. The new code skips the two line feeds, finds the closing tag and also answers false.

The delicate case is a tag cut off at the end. "<think>\n</thi" must stay false, because the partial tag is not a thought, while "<think></thx" must stay true, because "</thx" does not begin the closing tag. A test should pin down both, along with an empty block, a block holding only a no-break space, a blank thinking member beside a filled block, and a user message that contains a block, which gives false. Comparing has_thoughts with the trimmed thoughts from split_thoughts over such texts would keep the two from drifting apart.

@@ -2,8 +2,9 @@
  * Separates a reply's thoughts from its answer and gives the figures the screen shows for them.
  * split_thoughts skips leading layout space, looks for "<think>" at the start, and either cuts at
  * the closing tag or treats the rest as an open block, with a partly arrived closing tag trimmed
- * off. The other functions build on it: answer_text for what is sent back, has_thoughts for
- * replies with thoughts, and the line helpers for the folded view.
+ * off. answer_text builds on it for what is sent back. has_thoughts follows the same rules but
+ * reads only as far as the first visible character of the thoughts. The line helpers are for the
+ * folded view.
  */
 #include "store/thoughts.h"
 
@@ -19,6 +20,18 @@
 
 // Only these four characters count, whatever trim_white_space treats as white space.
 bool is_layout_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from its first character that is not Unicode white space; empty for a blank text.
+// Reads no further than that character, however long the text is.
+std::string_view without_leading_white_space(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!is_white_space(decode_utf8(text, next))) break;
+        at = next;
+    }
+    return text.substr(at);
+}
 
 }  // namespace
 
@@ -73,8 +86,15 @@
 }
 
 bool has_thoughts(const Message& message) {
-    return message.role == Role::Assistant && (!trim_white_space(message.thinking).empty() ||
-                                               !trim_white_space(split_thoughts(message.content).thoughts).empty());
+    if (message.role != Role::Assistant) return false;
+    if (!without_leading_white_space(message.thinking).empty()) return true;
+    const std::string_view start = without_thoughts_layout_space(message.content);
+    if (!start.starts_with(kOpenTag)) return false;
+    // What comes first in the block decides, so a long block is not searched for its end.
+    const std::string_view inside = without_leading_white_space(start.substr(kOpenTag.size()));
+    // The block is blank when nothing is left, when the closing tag comes next, or when the text
+    // ends in the beginning of one: "<think>\n</thi" has no thoughts.
+    return !kCloseTag.starts_with(inside.substr(0, kCloseTag.size()));
 }
 
 std::size_t thought_line_count(std::string_view thoughts) {
